The window colour tests measure the program's windows, but nothing tests the measurement itself. If it stopped noticing faint text, or credited one control's pixels to another, the tests could pass while a window is unreadable.

Check it against small windows built by the test file, where the right answer is known. Cover:
- faint text in captions, boxes, notes, buttons and lists
- captions, boxes, notes, buttons and list headings that are not drawn
- overlapping controls
- text that is faint only while focused
- report paper and print of the wrong colour
- the comparison of a window between desktops

Checks on the program's own windows stay as they are.

The comment at the top of the file describes the method. A window is grabbed twice, once as it is and once with its texts transparent. The pixels that differ belong to the texts, and a text's contrast is that of its best pixel against the blank rendering, with 4.5:1 as the limit. That makes the file an instrument as much as a set of tests, and an instrument that reads too high is worse than none. In `everyTextReads` a green result can mean that every text reads, or that the measurement has gone blind to some of them.

Taking the best pixel is the reason this matters. One pixel credited to the wrong text is enough to lift a faint caption over the limit. The program's windows cannot reveal such a mistake, because a passing window looks the same either way. What is needed is a window whose right answer is known beforehand, so that both a missed failure and an invented one break a test.

I considered breaking one of the real windows on purpose, for instance by changing a label of the About box before measuring it. That ties the check to the layout of a form that has its own reasons to change, and it needs the program folder's data to open at all. A plain `QWidget` with a `QLabel`, a `QLineEdit`, a `QTextEdit`, a `QPushButton` and a `QTreeWidget` is smaller, and I decide every text on it. So `sampleWindow` builds exactly that, with the same word everywhere and each control named.

The font of the samples is 24 pixels high. Small antialiased letters may have no pixel in the full text colour, and then a readable sample could fall under the limit because of the font alone. With strokes this thick, the best pixel should be the text colour itself. Geometry is set by hand, so no layout can move a control over another unless a test wants that.

A faint text is made from the control's own palette: `faintText` moves the background colour a fifth of the way towards the text colour through `colours::mixed`. On a window of `#efefef` with black text that gives about `#bfbfbf`, which is roughly 1.6:1. Antialiasing can only bring its pixels nearer to the background, so no pixel reaches 4.5:1. Deriving the colour this way also lets the same case run on each entry of `kDesktops` without a table of faint colours.

Each case makes one text faint and leaves the rest alone. `SampleText` holds the control, the text role, the role behind it and the name a failure should carry. The list appears three times: `ButtonText` for its heading, `HighlightedText` for the chosen row and `Text` for the other row. With the chosen row faint, the expected keys are just `list row 0 (chosen) "HELM"`. Comparing the whole key list, and not only looking for one entry, also catches a neighbour that is blamed wrongly. Before anything is made faint, the untouched sample must give no failure.

A text that is not drawn at all is a different failure, because the two renderings are then identical and there is no pixel to measure. I use `Qt::transparent` for it and not the background colour, since blending a colour onto itself could still shift a pixel by rounding. The expected message contains "does not show" there, and a contrast figure for a faint text. The `mustShow` flag leaves the two list rows out of this half. The measurement probably demands headings but not cells, and asking for more would mean a new rule for the program's own lists.

Overlap gets its own test. The caption is stretched down until it lies under the whole box, while its word stays at the top. The box's black letters are then inside both rectangles. If the caption is faint and those letters were credited to it, it would appear to have about the contrast of black on the box and would pass. The expected result is still `caption "HELM"` alone. The loop runs over all the sample texts, so a faint box under the same conditions must be blamed on the box.

Focus needs care because it changes what is drawn. A line edit reached by the Tab key selects its text, so the letters come out in `HighlightedText` on `Highlight`. The test therefore makes both that pair and `Text` on `Base` faint while `second` has the focus, and gives the old palette back otherwise. It hooks into `QApplication::focusChanged` and disconnects afterwards, so that nothing fires while the window is destroyed. The failure must begin with "sample (the focus in second): ", which shows that it was found at that stop and not on opening. In the other samples `placed` sets `Qt::NoFocus`, so that no selection appears by accident.

The desktop comparison cannot be tested where it stands, because its pixel loop sits inside `fixedWindowsLookTheSameOnEveryDesktop`. I move it into `controlsThatDiffer`, with the same rules: each control is named once, in the order its first differing pixel is met, and the window itself is named where no child is. Renderings of different sizes still give an empty list, and the slot still compares `shown.size()` with `first.size()` itself, so it reports a changed size as before.

As an example, take the sample with the caption and the button both made faint after the first grab. Under the present lines that comparison can only be run by opening real forms, so nothing shows that it names them. With the loop in a function, the two images give `caption` and then `button`, and two grabs of the untouched sample give nothing.

The paper check can be driven as it is, since it takes any window with a scroll area called `preview`. `previewSample` paints a page on grey with a bar for the print. White paper with a black bar must pass. Cream paper must give `paper`, and a bar of 120,120,120 on white, which comes to about 4.4:1, must give `print`. A window with no scroll area must give `preview`, so a report that lost its preview cannot slip through.

The new slots, apart from the one for paper and print, set the application palette before building a window, as the existing ones that open windows here do, and `cleanup` sets `m_before` back. They should not run in the KDE child process, which probably asks for `everyTextReads` alone. One side effect is worth knowing. If screenshots of failures are being kept in a folder, the deliberate failures of the samples are probably saved there too, under names beginning with "sample".

What I rely on from Qt is that its usual style draws headings and buttons in `ButtonText`, captions in `WindowText`, and boxes and rows in `Text`. These are the standard roles, but a different style could choose otherwise, and the sample table would then have to follow it. The checks on the program's windows keep their rows, limits and messages, so a failure there means what it meant before.

@@ -3,6 +3,8 @@
 // (4.5:1), measured on its rendering. A window is grabbed twice, as it is and with every
 // text drawn in a transparent colour; the pixels that differ are the texts', and a text's
 // contrast is the best of its pixels against the blank rendering's at the same place.
+// The measuring is itself tested, on sample windows made here whose texts are known to
+// read or not to.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -19,13 +21,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -440,6 +446,21 @@
                             .arg(report->objectName(), QString::number(print, 'f', 2)));
 }
 
+// The controls of `root` on which two renderings of it differ, each once, as first met from
+// the top; none for renderings of different sizes, which have no pixels to compare.
+QStringList controlsThatDiffer(const QWidget* root, const QImage& one, const QImage& other) {
+    QStringList controls;
+    if (one.size() != other.size()) return controls;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            const QWidget* under = root->childAt(QPoint(x, y));
+            const QString control = described(under ? under : root);
+            if (!controls.contains(control)) controls << control;
+        }
+    return controls;
+}
+
 // The windows that are not a child of the main window.
 const QStringList kOwnWindows{"frmMain", "frmSplash", "frmAbout", "frmAddOwner"};
 
@@ -464,6 +485,104 @@
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Return);
     }
+}
+
+// The word that every control of a sample window shows.
+const QString kSampleWord = QStringLiteral("HELM");
+
+// A text of sampleWindow(): its control, the role it is drawn in and the role of what is
+// behind it, and the name that a failure gives it.
+struct SampleText {
+    const char* control;
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;
+    const char* name;
+    bool mustShow;  // one of textsShown: missed where no pixel of it shows
+};
+constexpr SampleText kSampleTexts[] = {
+    {"caption", QPalette::WindowText, QPalette::Window, "caption \"HELM\"", true},
+    {"box", QPalette::Text, QPalette::Base, "box \"HELM\"", true},
+    {"notes", QPalette::Text, QPalette::Base, "notes \"HELM\"", true},
+    {"button", QPalette::ButtonText, QPalette::Button, "button \"HELM\"", true},
+    {"list", QPalette::ButtonText, QPalette::Button, "list header \"HELM\"", true},
+    {"list", QPalette::HighlightedText, QPalette::Highlight, "list row 0 (chosen) \"HELM\"", false},
+    {"list", QPalette::Text, QPalette::Base, "list row 1 \"HELM\"", false},
+};
+
+// A window without controls, its letters large enough to hold pixels of their full colour.
+std::unique_ptr<QWidget> emptySample(const QSize& size) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("sample"));
+    QFont font = window->font();
+    font.setPixelSize(24);
+    window->setFont(font);
+    window->resize(size);
+    return window;
+}
+
+// A control put on a sample window. It takes no focus, which could select its text.
+template <typename Control>
+Control* placed(QWidget* window, const char* name, const QRect& place) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
+}
+
+// A window with the texts of kSampleTexts, all in the desktop's colours.
+std::unique_ptr<QWidget> sampleWindow() {
+    std::unique_ptr<QWidget> window = emptySample(QSize(320, 400));
+    placed<QLabel>(window.get(), "caption", QRect(10, 10, 300, 40))->setText(kSampleWord);
+    placed<QLineEdit>(window.get(), "box", QRect(10, 60, 300, 40))->setText(kSampleWord);
+    placed<QTextEdit>(window.get(), "notes", QRect(10, 110, 300, 60))->setPlainText(kSampleWord);
+    placed<QPushButton>(window.get(), "button", QRect(10, 180, 300, 40))->setText(kSampleWord);
+    auto* list = placed<QTreeWidget>(window.get(), "list", QRect(10, 230, 300, 160));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabel(kSampleWord);
+    for (int row = 0; row < 2; ++row) new QTreeWidgetItem(list, QStringList{kSampleWord});
+    list->setCurrentItem(list->topLevelItem(0));
+    return window;
+}
+
+// A window with a preview as a report has it: on grey, a page of `paper` with a bar of
+// `print` below its top margin.
+std::unique_ptr<QWidget> previewSample(const QColor& paper, const QColor& print) {
+    QPixmap page(300, 300);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    painter.fillRect(QRect(50, 5, 200, 290), paper);
+    painter.fillRect(QRect(80, 60, 100, 20), print);
+    painter.end();
+    std::unique_ptr<QWidget> window = emptySample(page.size());
+    auto* preview = placed<QScrollArea>(window.get(), "preview", page.rect());
+    preview->setFrameShape(QFrame::NoFrame);
+    auto* pages = new QLabel;
+    pages->setPixmap(page);
+    preview->setWidget(pages);
+    return window;
+}
+
+// The texts that `control` draws in `role` are drawn in `colour` from now on.
+void drawTextsIn(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, colour);
+    control->setPalette(palette);
+}
+
+// A colour for the texts in `text` that does not read on `behind`: a fifth of the way to
+// the colour they have.
+QColor faintText(const QWidget* control, QPalette::ColorRole text, QPalette::ColorRole behind) {
+    return colours::mixed(control->palette().color(behind), control->palette().color(text), 0.2F);
+}
+
+// What is wrong with the texts of a sample window.
+Failures failuresOf(QWidget* sample) {
+    Failures failures;
+    findUnreadableTexts(sample, sample, QStringLiteral("sample"), QString(), failures);
+    return failures;
 }
 
 }  // namespace
@@ -581,6 +700,99 @@
         m_messages.reset();
         m_folder.reset();
         QApplication::setPalette(m_before);
+    }
+
+    // The measuring finds the one text of a sample window that is faint or not drawn, names
+    // it, and finds nothing wrong with the others.
+    void anUnreadableTextIsFound_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<bool>("hidden");
+        for (int desktop = 0; desktop < static_cast<int>(kDesktops.size()); ++desktop)
+            for (int text = 0; text < static_cast<int>(std::size(kSampleTexts)); ++text)
+                for (const bool hidden : {false, true}) {
+                    if (hidden && !kSampleTexts[text].mustShow) continue;
+                    QTest::addRow("%s, %s, %s", kDesktops[desktop].first, kSampleTexts[text].name,
+                                  hidden ? "not drawn" : "faint")
+                        << desktop << text << hidden;
+                }
+    }
+    void anUnreadableTextIsFound() {
+        QFETCH(int, desktop);
+        QFETCH(int, text);
+        QFETCH(bool, hidden);
+        QApplication::setPalette(paletteOf(kDesktops[desktop].second));
+        const SampleText& sample = kSampleTexts[text];
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(QStringList(failuresOf(window.get()).values()), QStringList());
+
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(sample.control));
+        QVERIFY(control);
+        drawTextsIn(control, sample.text,
+                    hidden ? QColor(Qt::transparent)
+                           : faintText(control, sample.text, sample.behind));
+        const Failures failures = failuresOf(window.get());
+        const QString name = QString::fromLatin1(sample.name);
+        QCOMPARE(QStringList(failures.keys()), QStringList{name});
+        const QString why = hidden ? QStringLiteral(" does not show: ") : QStringLiteral(":1, ");
+        QVERIFY2(failures.value(name).contains(why), qPrintable(failures.value(name)));
+    }
+
+    // Where a caption reaches under a box, the box's letters do not count as the caption's:
+    // the faint text is found all the same, whichever it is.
+    void aTextUnderTwoControlsIsItsOwnControls() {
+        QApplication::setPalette(paletteOf(kDesktops.first().second));
+        for (const SampleText& sample : kSampleTexts) {
+            const std::unique_ptr<QWidget> window = sampleWindow();
+            auto* caption = window->findChild<QLabel*>(QStringLiteral("caption"));
+            caption->setAlignment(Qt::AlignTop);
+            caption->resize(300, 90);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            auto* control = window->findChild<QWidget*>(QString::fromLatin1(sample.control));
+            QVERIFY(control);
+            drawTextsIn(control, sample.text, faintText(control, sample.text, sample.behind));
+            QCOMPARE(QStringList(failuresOf(window.get()).keys()),
+                     QStringList{QString::fromLatin1(sample.name)});
+        }
+    }
+
+    // A text that is faint only while its box has the focus is found on the way of the Tab
+    // key, and the failure tells where the focus was.
+    void aTextFaintWithTheFocusIsFound() {
+        QApplication::setPalette(paletteOf(kDesktops.first().second));
+        const std::unique_ptr<QWidget> window = emptySample(QSize(320, 110));
+        auto* first = placed<QLineEdit>(window.get(), "first", QRect(10, 10, 300, 40));
+        auto* second = placed<QLineEdit>(window.get(), "second", QRect(10, 60, 300, 40));
+        for (QLineEdit* box : {first, second}) {
+            box->setText(kSampleWord);
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        first->setFocus(Qt::OtherFocusReason);
+        const QPalette own = second->palette();
+        // The Tab key selects the box's text, so its selection's colours go faint as well.
+        const auto faintWithFocus = connect(
+            qApp, &QApplication::focusChanged, second, [second, own](QWidget*, QWidget* now) {
+                second->setPalette(own);
+                if (now != second) return;
+                drawTextsIn(second, QPalette::Text,
+                            faintText(second, QPalette::Text, QPalette::Base));
+                drawTextsIn(second, QPalette::HighlightedText,
+                            faintText(second, QPalette::HighlightedText, QPalette::Highlight));
+            });
+        Failures failures;
+        readAsTabbedThrough(window.get(), window.get(), QStringLiteral("sample"), failures);
+        disconnect(faintWithFocus);
+        const QString name = QStringLiteral("second \"HELM\"");
+        QCOMPARE(QStringList(failures.keys()), QStringList{name});
+        QVERIFY2(failures.value(name).startsWith(
+                     QStringLiteral("sample (the focus in second): ")),
+                 qPrintable(failures.value(name)));
     }
 
     // Every window, its record lists' first rows chosen and every box holding a text: each
@@ -651,14 +863,7 @@
             QApplication::processEvents();
             const QImage shown = grabbed(top, QRect(root->mapTo(top, QPoint(0, 0)), root->size()));
             if (first.isNull()) first = shown;
-            QStringList controls;
-            for (int y = 0; y < shown.height() && shown.size() == first.size(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (shown.pixel(x, y) == first.pixel(x, y)) continue;
-                    const QWidget* under = root->childAt(QPoint(x, y));
-                    const QString control = described(under ? under : root);
-                    if (!controls.contains(control)) controls << control;
-                }
+            const QStringList controls = controlsThatDiffer(root, shown, first);
             if (shown.size() != first.size() || !controls.isEmpty())
                 differences << QStringLiteral("%1 on the %2 desktop, not as on the %3: %4")
                                    .arg(window, QString::fromLatin1(desktop),
@@ -669,6 +874,44 @@
         }
         for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
         QVERIFY2(differences.isEmpty(), "the window looks otherwise on another desktop (above)");
+    }
+
+    // The comparison of two renderings names the controls that changed, and no other.
+    void aControlThatLooksOtherwiseIsNamed() {
+        QApplication::setPalette(paletteOf(kDesktops.first().second));
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::processEvents();
+        const QImage before = grabbed(window.get(), window->rect());
+        QCOMPARE(controlsThatDiffer(window.get(), grabbed(window.get(), window->rect()), before),
+                 QStringList());
+        for (const SampleText& sample : {kSampleTexts[0], kSampleTexts[3]}) {
+            auto* control = window->findChild<QWidget*>(QString::fromLatin1(sample.control));
+            QVERIFY(control);
+            drawTextsIn(control, sample.text, faintText(control, sample.text, sample.behind));
+        }
+        QApplication::processEvents();
+        QCOMPARE(controlsThatDiffer(window.get(), grabbed(window.get(), window->rect()), before),
+                 QStringList({QStringLiteral("caption"), QStringLiteral("button")}));
+    }
+
+    // The check of a report's preview finds paper that is not white, print that is not
+    // black, and a preview that is not there.
+    void wrongPaperOrPrintIsFound() {
+        const QColor cream(255, 250, 235);
+        const QColor grey(120, 120, 120);
+        const auto found = [](const std::unique_ptr<QWidget>& window) {
+            window->show();
+            QApplication::processEvents();
+            Failures failures;
+            checkPaperAndPrint(window.get(), window.get(), failures);
+            return QStringList(failures.keys());
+        };
+        QCOMPARE(found(previewSample(Qt::white, Qt::black)), QStringList());
+        QCOMPARE(found(previewSample(cream, Qt::black)), QStringList{QStringLiteral("paper")});
+        QCOMPARE(found(previewSample(Qt::white, grey)), QStringList{QStringLiteral("print")});
+        QCOMPARE(found(emptySample(QSize(300, 300))), QStringList{QStringLiteral("preview")});
     }
 
     // The same under Qt's KDE platform theme, which reads Breeze Dark's colours from
